When a dragon's content is broken, the dragon content test says too little and stops too early. A logged error shows up only as a count, and several failed checks do not say which dragon they concern. One bad item or dragon also ends the test before the remaining ones are examined. Failures should show the logged error text and name the item and dragon, and the other dragons should still be checked. A missing body or collider must fail cleanly, and a copy whose body or colliders still belong to the template should fail too. Keep every existing expectation.

The test walks the item files, loads the dragon that an item names, puts a copy into the scene and checks it. As long as the content is right, that works well. The weakness shows only when something breaks, which is the moment the test exists for: the output is thin and the run gives up early.

The first cause is the sink in Bledy. Its lambda leaves the std::string_view parameter unnamed and only increments ile for lines at error level. Nothing is passed on to the previous sink, so the text is lost. That hurts most for templates, because LoadPrefab answers a bad path with null and one log line naming the file and the field. The test swallows exactly the sentence that explains the failure.

I considered collecting the lines in a vector and printing them with the final count. That delays the text to the end of the test, and a fatal check on the way would still skip it. Calling ADD_FAILURE inside the sink reports the line at the moment it is logged. It also picks up whatever SCOPED_TRACE is in force, so the report names the item without any bookkeeping. The counter stays, so code that reads ile gets the same number.

Take two log lines as examples. A Warning line leaves ile at 0 today, and it still does, because the new lambda returns for levels below Error. One Error line makes ile 1 today, and a comparison with 0 can show only those two numbers. With the new sink ile is also 1, but a failure beginning with "error logged: " and carrying the line appears as well. A test that creates a Bledy becomes no stricter about error lines as long as it already expects ile to be 0.

The second cause is that the checks sit directly in the loop body. ASSERT_TRUE and ASSERT_NE return from the enclosing function, which is the whole test. If the first dragon has no Player, the remaining items are never opened. Someone repairing several templates would find the faults one run at a time. I want the fatal checks to keep their force for the dragon at hand and lose it for the others, so the per-dragon part belongs in a function of its own, SprawdzSmoka.

Turning those fatal checks into EXPECT calls with early continues would also work, but it repeats the same two steps at each point and invites a forgotten one. In a separate void function, ASSERT does the right thing by itself. The item load remains in the loop and is a single case, so there I use EXPECT_TRUE followed by continue. The test still fails when an item cannot be loaded; it only goes on to the next file.

The third point is naming. Some checks append SciezkaDoDragona to their message, while others, such as those on Ogon_, Rozw2D, Speed and the two masks, do not. Suppose one dragon has MaxSpeedX 30. Today EXPECT_LE(d->MaxSpeedX, 25) reports 30 against 25 and leaves the reader to guess which dragon it was. With a trace for the item in the loop and one for the path in SprawdzSmoka, the same failure carries both names. The individual path suffixes then become redundant, while the explanatory texts about speeds and digging stay.

Leaving early raises the question of cleanup. The copy is destroyed by hand in two places today, and a fatal failure skips both. That does little harm while such a failure ends the test, but once the loop continues, the next dragon would be instantiated on top of the abandoned one at the same spot. I therefore hold the copy in a std::unique_ptr whose deleter is eng::DestroyImmediate. It covers the normal end, the return for dragons with their own controller and every fatal check. This needs the memory header.

There is also a hazard in the handle check. EXPECT_TRUE(d->Rig && d->myKol && d->myKol2) is not fatal, yet the layer check a few lines later dereferences myKol2. A dragon without its second collider would be reported and then probably crash the test program, taking the other results with it. That check has to be an ASSERT. I place it after the speed and mask checks, which do not need the handles, so a missing collider does not hide a wrong speed on the same dragon.

Handles that are set can still be wrong. Instantiate is meant to copy the fields and remap the handles that point inside the template. If one were not remapped, Rig would still be non-empty and today's check would pass, although the dragon would be steering a body that belongs to the template. So I compare the root transform above each of the three handles with the template's root transform and expect them to differ. For a correctly remapped handle, the root is not the template's, so the check holds; a stale handle gives the template's own root and fails.

I compare against the template instead of demanding that the root be the copy itself. The stricter form would assume that no dragon detaches a collider when it wakes, and that would still have to be checked in Dragon. The mistake worth catching is a link back into the template, and the looser comparison states exactly that.

The dragons that move by Godzilla or Dragon_Finger keep their present treatment. They must have a Player with a tail and Rozw2D, they must not have a Dragon, and they skip the rest. They are still counted, because smoki is incremented in the loop before the checks run. The count stays meaningful even when one dragon fails, since a fatal check no longer cuts the loop short.

No game code is involved, and the limits themselves do not move: Speed above 0, MaxSpeedX from 20 to 25, and exact equality for ZiemiaLayer and RigidLayer. What the test should newly pin down is the ownership of the three handles. The remaining work concerns how failures are reported and how far the run gets after one, so it should not alter the outcome for sound content.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/StoreItemsClass.h"
@@ -24,14 +25,17 @@
 
 namespace {
 
-// Log lines at error level while it lives.
+// Log lines at error level while it lives; each one fails the running test with its own text.
 class Bledy {
  public:
   Bledy() {
     // The sink captures this, so the object must stay where it was created while installed.
-    // Messages are counted here and not passed on to the previous sink.
-    previous_ = eng::Log::SetSink([this](eng::LogLevel level, std::string_view) {
-      if (level >= eng::LogLevel::Error) ++ile;
+    // Messages are counted and reported here and not passed on to the previous sink. The failure
+    // also shows the SCOPED_TRACE in force, which names the item being checked.
+    previous_ = eng::Log::SetSink([this](eng::LogLevel level, std::string_view line) {
+      if (level < eng::LogLevel::Error) return;
+      ++ile;
+      ADD_FAILURE() << "error logged: " << line;
     });
   }
   // Puts the old sink back, so that no later log line calls the lambda with a dead object.
@@ -42,6 +46,48 @@
   eng::Log::Sink previous_;
 };
 
+// Checks one dragon on a copy of its template. A fatal check ends this dragon only, so the caller
+// goes on with the next one.
+void SprawdzSmoka(eng::Engine& engine, const std::string& sciezka) {
+  SCOPED_TRACE(sciezka);
+  auto prefab = engine.resources().LoadPrefab(sciezka);
+  ASSERT_TRUE(prefab);
+  // Destroyed on every way out, so the next dragon is not instantiated on top of this one at the
+  // same spot.
+  const std::unique_ptr<eng::GameObject, void (*)(eng::GameObject*)> kopia(
+      eng::Instantiate(*prefab, {0, 100, 0}, eng::Quat::identity()), eng::DestroyImmediate);
+  Player* p = kopia->GetComponent<Player>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->Ogon_.empty());
+  EXPECT_FALSE(p->Rozw2D.empty());
+  // The giant walks and the finger dragon flies by their own controllers: a dive
+  // would fight them.
+  const bool wlasnyRuch = kopia->GetComponent<Godzilla>() || kopia->GetComponent<Dragon_Finger>();
+  Dragon* d = kopia->GetComponent<Dragon>();
+  if (wlasnyRuch) {
+    EXPECT_EQ(d, nullptr);
+    return;
+  }
+  ASSERT_NE(d, nullptr);
+  EXPECT_GT(d->Speed, 0);
+  EXPECT_GE(d->MaxSpeedX, 20) << "the other parts' speeds expect 20 to 25";
+  EXPECT_LE(d->MaxSpeedX, 25);
+  const uint32_t digs =
+      Layers::Bricks | Layers::BricksPlain | Layers::Ground | Layers::Buildings | Layers::Ground2;
+  // The masks are compared for equality, so an extra layer fails the test just as a missing one
+  // does.
+  EXPECT_EQ(d->ZiemiaLayer.bits, digs) << "ground, bricks and buildings are dug through";
+  EXPECT_EQ(d->RigidLayer.bits, uint32_t{Layers::LooseBodies.mask()});
+  // Fatal on purpose, because the lines below dereference all three.
+  ASSERT_TRUE(d->Rig && d->myKol && d->myKol2);
+  EXPECT_EQ(d->myKol2->gameObject().layer(), Layers::DragonSecond.number);
+  // A handle that still leads into the template would steer the template's body, not the copy's.
+  const eng::Transform* szablon = &prefab->root()->transform();
+  EXPECT_NE(&d->Rig->gameObject().transform().root(), szablon);
+  EXPECT_NE(&d->myKol->gameObject().transform().root(), szablon);
+  EXPECT_NE(&d->myKol2->gameObject().transform().root(), szablon);
+}
+
 TEST(DragonContent, EveryDragonAnItemCanCallForMovesAndHasABody) {
   eng::Engine engine;
   // Declared after the engine and therefore destroyed before it: anything logged while the engine
@@ -50,44 +96,17 @@
   int smoki = 0;
   const auto dir = std::filesystem::path(GAME_ASSETS_DIR) / "resources" / "Data" / "Items";
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    auto item = engine.resources().Load<StoreItemsClass>("Data/Items/" + e.path().stem().string());
-    ASSERT_TRUE(item) << e.path();
+    const std::string nazwa = e.path().stem().string();
+    SCOPED_TRACE("item " + nazwa);
+    auto item = engine.resources().Load<StoreItemsClass>("Data/Items/" + nazwa);
+    EXPECT_TRUE(item) << e.path();
+    if (!item) continue;
     // Items without a dragon path are not dragons and are left out of the count.
     if (item->SciezkaDoDragona.empty()) continue;
     // Counted before the split by controller, so the giant and the finger dragon are part of the
     // six expected below.
     ++smoki;
-    auto prefab = engine.resources().LoadPrefab(item->SciezkaDoDragona);
-    ASSERT_TRUE(prefab) << item->SciezkaDoDragona;
-    eng::GameObject* o = eng::Instantiate(*prefab, {0, 100, 0}, eng::Quat::identity());
-    Player* p = o->GetComponent<Player>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(p->Ogon_.empty());
-    EXPECT_FALSE(p->Rozw2D.empty());
-    // The giant walks and the finger dragon flies by their own controllers: a dive
-    // would fight them.
-    const bool wlasnyRuch = o->GetComponent<Godzilla>() || o->GetComponent<Dragon_Finger>();
-    Dragon* d = o->GetComponent<Dragon>();
-    if (wlasnyRuch) {
-      EXPECT_EQ(d, nullptr) << item->SciezkaDoDragona;
-      // Removed at once, so the next dragon is not instantiated on top of this one at the same
-      // spot.
-      eng::DestroyImmediate(o);
-      continue;
-    }
-    ASSERT_NE(d, nullptr) << item->SciezkaDoDragona;
-    EXPECT_TRUE(d->Rig && d->myKol && d->myKol2) << item->SciezkaDoDragona;
-    EXPECT_GT(d->Speed, 0);
-    EXPECT_GE(d->MaxSpeedX, 20) << "the other parts' speeds expect 20 to 25";
-    EXPECT_LE(d->MaxSpeedX, 25);
-    EXPECT_EQ(d->myKol2->gameObject().layer(), Layers::DragonSecond.number);
-    const uint32_t digs =
-        Layers::Bricks | Layers::BricksPlain | Layers::Ground | Layers::Buildings | Layers::Ground2;
-    // The masks are compared for equality, so an extra layer fails the test just as a missing one
-    // does.
-    EXPECT_EQ(d->ZiemiaLayer.bits, digs) << "ground, bricks and buildings are dug through";
-    EXPECT_EQ(d->RigidLayer.bits, uint32_t{Layers::LooseBodies.mask()});
-    eng::DestroyImmediate(o);
+    SprawdzSmoka(engine, item->SciezkaDoDragona);
   }
   // The count is exact: a new item with a dragon path needs this number changed too.
   EXPECT_EQ(smoki, 6) << "three permanent dragons and three dragon power-ups";
